The tests of the terminal painter do not cover what happens after it is told to forget what the terminal shows. If that request stopped working, a garbled terminal would stay garbled and the tests would still pass. Pin that the next paint draws the whole picture again, that later paints send just changes, and that leaving still puts the cursor below the drawn screen.

TerminalPainter has an Invalidate call that clears valid_, and its contract is that the next Paint draws everything. No test here calls it. The painter test that ends with the cursor shape check follows one painter through incremental updates, and the leaving test asks for the closing bytes after an ordinary paint. If Invalidate became a no-op, or if it also cleared drawn_, both would still pass. That matters because Invalidate is the way to recover when the terminal no longer holds what the painter believes it holds.

The most telling case is an image that has not changed. With a 4 by 2 image already painted, a further Paint returns an empty string. After Invalidate, the same image has to produce both rows again: the top one from 1;1 with the yellow on blue corner, the bottom one from 2;1 with its A in the third column. I use an unchanged image on purpose, because a changed cell would yield some output even if the request were ignored. I also change that A to a B before a second Invalidate, so that the full redraw is shown to use the new image and not the remembered one.

The other half is that the painter must trust its picture again once the redraw is done. A Paint straight after it should return an empty string, and changing cell 7 to C should send that one character at 2;4 between hiding and showing the cursor. Without these checks, a painter that stayed invalid only after an Invalidate call, and redrew everything on each call from then on, would go unnoticed.

I look for the two rows inside the full redraw instead of comparing its complete output. A full redraw probably carries bytes of its own around the rows, such as a clear or the cursor style, and the header does not promise them. The incremental update is compared exactly, since its form is a move, a colour, the character and the cursor returning to its place. Comparing the redraw with the very first paint would be shorter, but the painter also remembers cursor state, which Invalidate leaves alone, so the two strings need not be equal.

For leaving, valid_ and drawn_ are separate facts. Forgetting the picture does not take the drawn screen off the terminal, so HasDrawn must stay true and Leave must still contain the move to 25;1 followed by the line break. I put this in the existing leaving test, because its painter has already drawn a screen and the expected bytes are the same ones checked just above. I infer that Leave relies on drawn_ and not on valid_, which is what its description in the header asks for. Only tests change, so the painter's output stays as it is.

@@ -62,6 +62,34 @@
   EXPECT_EQ(painter.Paint(image), "\x1b[2;4H\x1b[1 q\x1b[?25h");
 }
 
+TEST(TerminalScreenTest, InvalidateDrawsTheWholePictureOnceMore) {
+  TerminalPainter painter;
+  ScreenImage image = Blank(4, 2);
+  image.cells[1] = 0x1EC9;
+  image.cells[6] = 0x0741;
+  const std::string topRow = "\x1b[1;1H\x1b[0;37;40m \x1b[0;93;44m\u2554\x1b[0;37;40m  ";
+  painter.Paint(image);
+  EXPECT_EQ(painter.Paint(image), "");
+
+  // The image is the same as before, so only the forgotten picture can bring the rows back.
+  painter.Invalidate();
+  std::string again = painter.Paint(image);
+  EXPECT_NE(again.find(topRow), std::string::npos);
+  EXPECT_NE(again.find("\x1b[2;1H  A "), std::string::npos);
+  EXPECT_EQ(painter.Paint(image), "");
+
+  // A cell that changes while the picture is forgotten comes with the rest of the screen.
+  image.cells[6] = 0x0742;
+  painter.Invalidate();
+  again = painter.Paint(image);
+  EXPECT_NE(again.find(topRow), std::string::npos);
+  EXPECT_NE(again.find("\x1b[2;1H  B "), std::string::npos);
+
+  // From here the picture is known again, and one changed cell is sent alone.
+  image.cells[7] = 0x0743;
+  EXPECT_EQ(painter.Paint(image), "\x1b[?25l\x1b[2;4H\x1b[0;37;40mC\x1b[1;1H\x1b[?25h");
+}
+
 TEST(TerminalScreenTest, LeavingPutsCursorBelowTheDrawnScreen) {
   TerminalPainter painter;
   // Nothing has been drawn yet, so there is no screen to step below.
@@ -71,6 +99,11 @@
   EXPECT_NE(leave.find("\x1b[0m"), std::string::npos);
   EXPECT_NE(leave.find("\x1b[?25h"), std::string::npos);
   EXPECT_NE(leave.find("\x1b[25;1H\r\n"), std::string::npos);
+
+  // A forgotten picture is still on the terminal, so the cursor has to step below it as well.
+  painter.Invalidate();
+  EXPECT_TRUE(painter.HasDrawn());
+  EXPECT_NE(painter.Leave().find("\x1b[25;1H\r\n"), std::string::npos);
 }
 
 TEST(TerminalScreenTest, ATallScreenIsCutToTheTerminalsRows) {
